The `TimeBounds` checks all sit in one long test, so a failure names the whole policy rather than the promise that broke. Several promises in its comment are also barely checked. No bound may be shorter than the floor or without end, yet the nonsense work is tried only on `for_work`, the enormous work only on `for_export`, and `for_bytes` is never held to the floor. Split the test by promise, keep every existing check, and cover these cases. Also check that a longer selection gets more time and that a long export gets at least as long as one render of it.

`GrowWithTheWorkFromAGenerousFloor` covers several separate promises in one body: short renders stop within minutes and long exports get hours, bounds grow with the work, strange input stays within limits, and the byte-based bound grows with file size. The checks are `EXPECT_` macros, so a failure does not hide the later ones, but they all report under the same test name. Someone reading a failed run has to go back to the line number to learn whether the growth rule or the clamping broke.

The larger problem is coverage. The comment above the test says that no work makes a bound shorter than the floor or without end, which is a statement about every kind of bound. The three odd `RenderWork` values are only passed to `for_work`, and the work made of `kInf` and `1e300` is only passed to `for_export`. The `for_bytes` check compares 4e9 bytes with 1e6 bytes and says nothing about where either stands relative to `floor()`.

Two examples show what slips through. Suppose `for_bytes(1e6)` returned 5 seconds and `for_bytes(4e9)` returned 10 seconds: the present comparison passes, although the default floor is 60 seconds. With the new check against `floor()`, 5 seconds fails. Likewise, if `for_export` turned the all-`kNan` work into a zero duration, nothing in the present loop would notice, because it only asks `for_work`. The new loop body asks `for_export` too and rejects zero.

I split the body into four tests under the same `TimeBounds` suite, each named after its promise. A fixture holding `bounds`, `small` and `hd` would save a few declarations, but constructing a `TimeBounds` and two descriptions is cheap, and the tests for strange work and for bytes need no source at all. Local declarations also leave the existing expectations as they are written. The comment has to be divided with the tests, so that the sentence about the floor and the end stands above the test that proves it.

I have to choose the strictness of the new expectations with care. For the odd works, `for_work` keeps its exact equality with `floor()`, but for `for_export` I only require at least the floor. An export covers a palette pass, its frames and possible retries, so it could reasonably reserve more than one floor even for empty work, and the documented promise is only that it is never shorter. For the enormous work, I require `for_work` to be at least the floor and at most the bound of the export. Since that export bound is already held under `1000 * 24h`, the single render gets a finite limit as well, and a duration that overflowed into a negative value would fail the lower check.

Growth deserves two more comparisons. At present the visible growth check for `hd` varies the start, 3000 against 0, with one second rendered in both cases. I add 600 seconds against 1 second from the same start, so that the rendered length is the only thing that differs. For the ten-minute export at width 1920 and 30 fps, I also compare `for_export` with `for_work` on the same `RenderWork`. The existing 2h minimum fixes the size of the export bound but not its relation to a single run. I use at least rather than strictly more there, because the documentation supports that without depending on a particular multiplier.

No production code has to change, and none of the existing thresholds move: 2h, 24h and `1000 * 24h` stay. The new expectations follow from the documented behaviour of `TimeBounds`, a floor plus more with the work, and probably hold through its shared conversion from seconds. They still have to be confirmed by running the suite. I leave infinite and NaN byte counts out, since the documentation of `for_bytes` makes no specific statement about them.

@@ -30,14 +30,25 @@
 }
 
 // The product's bounds: a short render that stalls is stopped within minutes, while a long
-// export, which takes minutes when honest, has hours; no work makes a bound shorter than the
-// floor or without end.
-TEST(TimeBounds, GrowWithTheWorkFromAGenerousFloor) {
+// export, which takes minutes when honest, has hours.
+TEST(TimeBounds, StopAShortRenderInMinutesAndGiveALongExportHours) {
   const TimeBounds bounds;
   const auto small = source(320, 240, 25), hd = source(1920, 1080, 30);
   EXPECT_LE(bounds.for_work(render_work(&small, output(160, 10), 1.0, 1.0)), 2min);
   EXPECT_GE(bounds.for_work(render_work(&small, output(160, 10), 1.0, 1.0)), bounds.floor());
   EXPECT_GE(bounds.for_export(render_work(&hd, output(1920, 30), 0, 600)), 2h);
+  // An export has at least the time of one render of the same work.
+  const auto work = render_work(&hd, output(1920, 30), 0, 600);
+  EXPECT_GE(bounds.for_export(work), bounds.for_work(work));
+}
+
+// Whatever makes a render heavier gives it more time.
+TEST(TimeBounds, GrowWithTheWork) {
+  const TimeBounds bounds;
+  const auto small = source(320, 240, 25), hd = source(1920, 1080, 30);
+  // A longer selection has more frames to render.
+  EXPECT_GT(bounds.for_work(render_work(&hd, output(480, 15), 0, 600)),
+            bounds.for_work(render_work(&hd, output(480, 15), 0, 1)));
   // Seeking far into a file may decode all of it first.
   EXPECT_GT(bounds.for_work(render_work(&hd, output(480, 15), 3000, 1)),
             bounds.for_work(render_work(&hd, output(480, 15), 0, 1)) + 10min);
@@ -46,15 +57,30 @@
             bounds.for_work(render_work(&small, output(160, 10), 0, 10)));
   EXPECT_GT(bounds.for_work(render_work(nullptr, output(160, 10), 0, 10)),
             bounds.for_work(render_work(&small, output(160, 10), 0, 10)));
+}
 
+// No work, however odd or huge, makes a bound shorter than the floor or without end.
+TEST(TimeBounds, StayBetweenTheFloorAndAnEnd) {
+  const TimeBounds bounds;
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
   for (const RenderWork& odd :
-       {RenderWork{kNan, kNan, kNan, kNan}, RenderWork{-5, -5, 30, 1e6}, RenderWork{0, 0, 0, 0}})
+       {RenderWork{kNan, kNan, kNan, kNan}, RenderWork{-5, -5, 30, 1e6}, RenderWork{0, 0, 0, 0}}) {
     EXPECT_EQ(bounds.for_work(odd), bounds.floor());
-  const auto huge = bounds.for_export(RenderWork{kInf, 1e300, 1e300, 1e300});
+    EXPECT_GE(bounds.for_export(odd), bounds.floor());
+  }
+  const RenderWork endless{kInf, 1e300, 1e300, 1e300};
+  const auto huge = bounds.for_export(endless);
   EXPECT_GT(huge, 24h);
   EXPECT_LT(huge, 1000 * 24h);
+  EXPECT_GE(bounds.for_work(endless), bounds.floor());
+  EXPECT_LE(bounds.for_work(endless), huge);
+}
+
+// A file whose length is unknown is given time by its size, from the same floor.
+TEST(TimeBounds, GrowWithTheBytesOfAFile) {
+  const TimeBounds bounds;
+  EXPECT_GE(bounds.for_bytes(1e6), bounds.floor());
   EXPECT_GT(bounds.for_bytes(4e9), bounds.for_bytes(1e6));
 }
 
